ShowView already takes "ForceCallShow" from its parameters, but a caller has no way to have two once-only steps done again. When a view is already displayed, a new show only brings its form up, so the module never receives the new parameters. The company initialisation is likewise skipped once it has succeeded for that application and taxpayer, even if the company text has changed. Please add two parameters: "ForceShowAgain" set to "1" calls the module's show export again, and "ForceInitCompany" set to "1" repeats the company initialisation. Without them, shows must behave as they do today.

ShowView receives two texts meant for the module: the parameters, which go on to CallDisplayView, and initCompanyText, which goes to CallInitCompany. On a first show both arrive. On a later show of the same view for the same taxpayer, neither does. CallDisplayView finds Displayed set, calls ShowFormAgain with the view key and FormHandle, and returns true. The company step finds the mark that IsSubAppCompanyInit reads and skips CallInitCompany.

As a default this is right, because bringing up a form should not rebuild it and company initialisation is probably expensive. What is missing is a way for a caller to say that this particular show carries something new. Take a view that is already displayed and a parameter text whose values differ from last time. Today the call reports success and the user sees the old content, with nothing to tell the caller that the new values went nowhere.

The parameter text is the natural place for the request. ShowView already reads "ForceCallShow" from it and compares the value with "1", so callers know that form. A new argument or a public flag on the view would mean changing the class declaration, and a flag would also have to be reset after each use. A value in the parameters belongs to one call. CallDisplayView is also called directly by the menu command code, and reading the option inside that function makes it work there too.

I want two options, not one. A menu command that opens the same view on a different record needs the show export again but has no reason to repeat the company step. A caller whose company data changed may want the opposite. The names are "ForceShowAgain" and "ForceInitCompany". All three names go through one small helper, IsStepForced, so they share the rule that "1" is the value that counts. With "ForceShowAgain" given as "0" or left out, the helper answers false and the old path is taken.

In CallDisplayView I keep the ShowFormAgain call for every displayed view, and return straight afterwards unless the repeat is asked for. The alternative is to skip ShowFormAgain when repeating and let the export do everything. That is worse when the export fails, because the user would have asked for a view and might get nothing in front. With the form brought up first, a failed repeat still leaves the earlier display where it was. For a view with Displayed false, "ForceShowAgain" makes no difference, since the export runs anyway.

Displayed needs some thought after a failed repeat. It becomes true only on success and nothing in this function clears it, so it stays true when the second export call fails. I think that is correct, because the earlier form still exists and the next ordinary show should bring it up. The present comment says that the next call after a failed export tries it again, which would then hold only for a first display, so it has to be reworded. The function returns true even when ok is false, and I leave that alone. A failed repeat would therefore be easy to miss, so it gets a line in the debug log.

For the company step the condition becomes isSubAppInit and either the forced repeat or a missing mark. The requirement that the application is initialised stays, and so does the surrounding test for a non-empty taxpayer. Before a forced run the mark is set to false. If the old mark stayed and the repeat failed, the cache would claim a successful initialisation, and later shows would skip a step that should be tried again. Passing false to SetSubAppCompanyInit presumably removes the mark, which is worth confirming in the cache. The forced run itself does not depend on it.

Suppose the taxpayer is already marked for the module's application and the parameters hold "ForceInitCompany" as "1". Under the present lines IsSubAppCompanyInit answers true, the condition is false and the new initCompanyText is dropped. Under the new lines repeat is true, the mark is cleared and CallInitCompany runs with the new text. On success the mark is set again; on failure the existing message is logged and the view can still be displayed, as for a first failure.

"ForceShowAgain" does not replace "ForceCallShow". When CanCallShow is off, ShowView does not reach CallDisplayView unless "ForceCallShow" is "1", so a caller in that situation has to give both. Keeping them apart preserves the meaning of CanCallShow, and the comment beside that test should say so. Neither option gets past a failed initialisation, because both the company step and the display step still require ok.

Tests should show a view twice and count the calls of the show export: one without the option, two with "ForceShowAgain" as "1", with the second call receiving the new parameters. A failing second export should leave Displayed true and ShowFormAgain called. For the company step, a marked taxpayer should get a second CallInitCompany only with "ForceInitCompany" as "1", and a failed repeat should leave the mark off so that a plain show tries again.

@@ -24,6 +24,21 @@
 IMainFrameServices gNoServices;
 IMainFrameServices* gServices = nullptr;
 std::function<IFrmViewHost*(bool create)> gFrmViewProvider;
+
+// The parameters with which a caller of ShowView or CallDisplayView asks for a step that would
+// otherwise be left out. Each of them counts for the one call whose parameter text holds it.
+//
+// Displays the view although its CanCallShow is off.
+constexpr const char* kForceCallShow = "ForceCallShow";
+// Calls the module's show export again for a view that is already displayed.
+constexpr const char* kForceShowAgain = "ForceShowAgain";
+// Repeats the company initialisation for a taxpayer that already had it.
+constexpr const char* kForceInitCompany = "ForceInitCompany";
+
+// Only the value "1" asks for the step; a missing name or any other value does not.
+bool IsStepForced(const std::string& params, const char* name) {
+  return ReadParamValue(params, name) == "1";
+}
 
 
 }  // namespace
@@ -237,11 +252,12 @@
   if (!EnsureModuleLoaded()) return false;
   try {
     brantle::WriteDebugLog(" begin  CallDisplayView  AppCode:" + AppCode + "; TabID:" + ViewKey());
-    // Once displayed, the view is brought up again by its key and the module's show export is not
-    // called.
+    // Once displayed, the view is brought up again by its key, and the module's show export is
+    // called again only when the parameters ask for it with "ForceShowAgain". The form is brought
+    // up first in that case too, so a repeat that fails still leaves the earlier display in front.
     if (Displayed) {
       MainFrameServices().ShowFormAgain(ViewKey(), FormHandle);
-      return true;
+      if (!IsStepForced(params, kForceShowAgain)) return true;
     }
     bool ok = false;
     // A window view is given the host's handle to show itself in; for the other types the module
@@ -257,8 +273,13 @@
         ModuleWebShowProc(HostHandle(), url.c_str(), webArg.c_str(), reinterpret_cast<void*>(ModuleRec->Handle),
                           params.c_str());
     }
-    // Set only on success, so the next call after a failed export tries it again.
-    if (ok) Displayed = true;
+    // Set only on success, so the next call after a failed first display tries it again. A failed
+    // repeat does not clear it, because the form of the earlier display is still there; the answer
+    // below does not tell of the failure, so it is logged.
+    if (ok)
+      Displayed = true;
+    else if (Displayed)
+      brantle::WriteDebugLog("CallDisplayView show again failed AppCode:" + AppCode + "; TabID:" + ViewKey());
     brantle::WriteDebugLog("End  CallDisplayView AppCode:" + AppCode + "; TabID:" + ViewKey());
     return true;
   } catch (...) {
@@ -305,6 +326,8 @@
 // Makes the module's application current, shows the host, then initialises the view, the company
 // and the menu before displaying the view. The order matters: the exports expect the globals to be
 // switched, and the company step relies on the flag set by CallInitView.
+// A view that is shown again normally gets neither the new parameters nor the new company text to
+// its module. "ForceShowAgain" and "ForceInitCompany" set to "1" in the parameters pass them on.
 bool TSubAppView::ShowView(std::string& params, void* sender, std::string_view initCompanyText,
                            const TMenuInitCallback& callBackMenuInit, void* userData) {
   const bool other = AppCode != brantle::FrameTables().Const_BaseAppCode;
@@ -323,8 +346,11 @@
     const std::string moduleApp = ModuleRec->AppCode;
     // The company step runs once for each application and taxpayer. The mark is set only after
     // success, so a failure is tried again at the next show, and it does not stop the view from
-    // being displayed.
-    if (cache.isSubAppInit(moduleApp) && !cache.IsSubAppCompanyInit(moduleApp, taxpayer)) {
+    // being displayed. "ForceInitCompany" set to "1" in the parameters runs the step again.
+    const bool repeat = IsStepForced(params, kForceInitCompany);
+    if (cache.isSubAppInit(moduleApp) && (repeat || !cache.IsSubAppCompanyInit(moduleApp, taxpayer))) {
+      // The old mark goes before the repeat, so a repeat that fails is tried again as well.
+      if (repeat) cache.SetSubAppCompanyInit(moduleApp, taxpayer, false);
       if (CallInitCompany(initCompanyText))
         cache.SetSubAppCompanyInit(moduleApp, taxpayer, true);
       else
@@ -342,8 +368,9 @@
     }
   }
   // "ForceCallShow" set to "1" in the parameters overrides a CanCallShow that is off, but not a
-  // failed initialisation.
-  if (ok && (ReadParamValue(params, "ForceCallShow") == "1" || CanCallShow)) ok = CallDisplayView(params);
+  // failed initialisation. "ForceShowAgain" does not stand in for it: that one only decides what
+  // CallDisplayView does with a displayed view once it is called.
+  if (ok && (IsStepForced(params, kForceCallShow) || CanCallShow)) ok = CallDisplayView(params);
   if (!ok && other) saved.Restore();
   return ok;
 }
